The install command's tests say little about what an install leaves behind. After refused, confirmed, taken-back and interrupted installs they check the candidate and parts of the state, but not the hidden bundles beside the app, and whether the install record and the retired keys are checked varies from test to test. Those tests should hold all of these outcomes to the same full clean-up. There should also be coverage for several installs following one another in one installation, and for installs and take-backs that meet debris beside the app, since leftovers and stale state only do harm in the next run.

These tests judge an install mostly by its result, the app in place and the candidate. What else the run leaves is checked unevenly. The confirmed case looks at the candidate, the staged entry and the retired keys, the refused cases look at the candidate and the staged entry, and the loop over marker texts looks only at the candidate once it has compared the result and the app in place.

The larger gap is beside the app. An install keeps the outgoing bundle under a hidden name in the app's own folder, and a take-back makes its copy under a second hidden name there. None of the final checks I am replacing looks at either name. An install that confirms, reports success and forgets to delete the earlier app satisfies every one of them.

Take the confirmed case with such a leftover. The installed name is "new", the candidate is gone, the state holds `"staged":null` and `"retired":["k1","k2"]`, so the present checks pass although a whole old bundle still sits in the folder. With the new check, `test::exists(beside())` is true where false is expected, and the test fails on exactly that.

The second example is a refused release whose key is retired by mistake. `stage` uses a default state in which the release would retire "k2" and "k1" is retired already. If the refusal left `"retired":["k1","k2"]`, the present lines would still find `"staged":null` and pass. The new check searches for `"retired":["k1"]`, with the closing bracket directly after "k1", and that text does not occur in the longer list.

So I want one statement of what a finished install leaves, in the fixture, called wherever an install ends: no candidate, nothing under either hidden name, no record, nothing staged, and exactly the retired keys the caller names. I call it `expect_settled`. The keys are a parameter because they are the one part that legitimately depends on the outcome: a release that stays has its keys retired, and one that is refused or taken back does not.

I considered parsing the state file with `parse_state` and comparing fields. That reads well, but the present checks look at the file's own text, and a parser might accept a spelling that the text search rejects. Building the expected list as text and searching for it keeps the strictness these tests already have, and printing `state()` on a mismatch still shows the whole file.

I also considered listing the app's folder and expecting a single name in it. That would catch any stray entry, but it would tie the tests to whatever the signing stand-in may put there. The two hidden names are what the install itself creates, so I check those through `beside_name` and `restoring_name` and do not spell them out.

The interrupted install deserves the same check. There the exchange is made by `swap_in_candidate`, and the next run has to finish it. I first assert that the bundle beside the app is named "earlier", because its absence at the end proves something only if it was there at the start. After the run the keys should be "k1" and "k2": finishing makes the install final, and `complete_install`, which takes just the record, is the step that retires them. That the finishing goes through it is probable from its signature.

Cleaning up matters because of the next run, and that calls for a test in which installs follow one another. It begins with build 1 in place and carries the list of retired keys along. Build 2 confirms and stays. Another release of build 2 is refused, because a plain install needs a later build. Build 4 never confirms and is taken back, so "second" is started again after "fourth".

The next steps are the interesting ones. Build 3 must go in, although build 4 was tried before it, because the rule compares with the build in place, which is 2 again. Then build 2 is refused, now as older than 3, and finally build 4 goes in once it does confirm. The retired keys end as "k1", "k2", "k5" and "k7", since the steps carrying "k3", "k4" and "k6" do not keep their release. The start log is compared as a whole after each step, so an extra or missing start shows up where it happens.

In that table I do not give the installed name a column of its own. The last app a step starts is always the one left in place: the release when it stays, the app that was there when it does not. Using `s.starts.back()` states that relation and keeps the rows short. The error text is compared directly as well, because a successful `Result<void>` has an empty message.

The other new test starts from debris. A run killed in the middle of a copy can leave half a bundle under a hidden name, and another process can leave a file or a link there. I put each of the three at both names, then run one install that is taken back and one that confirms. The take-back half is needed because the second hidden name serves only a take-back. Each round uses a higher build epoch, so nothing has to be reset between rounds. The link points to a file outside the app's folder, and that file must keep its content, which shows that clearing removes the link and leaves its target alone.

Some costs and limits remain. Each round that never confirms waits out the shortened start limit of 1500 milliseconds, so the two tests add four such waits, which is acceptable for real processes. Both tests call `sweeper.sweep()` after each round, because otherwise the app still running would make the next install wait for it to quit and then fail.

I leave out the roll-back that refuses a changed earlier app. Whether the rejected bundle beside the app is deleted at once or cleared by the next install still has to be checked, and an expectation there would rest on a guess. For the outcomes covered here, the contracts of `complete_install`, `take_back_release` and `swap_in_candidate` say what goes, so the expectations should hold for the program as it stands.

@@ -48,6 +48,22 @@
   std::string beside() const { return root / ("Apps/" + beside_name(layout)); }
   std::vector<std::string> starts(std::size_t count) { return test::wait_for_starts(home, count); }
   std::size_t running() const { return running_processes(app_executable(layout)).size(); }
+  std::string restoring() const { return root / ("Apps/" + restoring_name(layout)); }
+
+  // What an install that has ended leaves of its release besides the app in place: nothing.
+  // No candidate, no bundle beside the app, no record and nothing staged; `retired` are the
+  // keys the state must hold as retired, the release's own only when it stayed.
+  void expect_settled(const std::vector<std::string>& retired) const {
+    EXPECT_FALSE(candidate_exists());
+    EXPECT_FALSE(test::exists(beside()));
+    EXPECT_FALSE(test::exists(restoring()));
+    EXPECT_FALSE(test::exists(layout.update_dir + "/installing"));
+    EXPECT_NE(state().find("\"staged\":null"), std::string::npos) << state();
+    std::string keys;
+    for (const std::string& key : retired) keys += (keys.empty() ? "\"" : ",\"") + key + "\"";
+    EXPECT_NE(state().find("\"retired\":[" + keys + "]"), std::string::npos)
+        << "expected " << keys << " in " << state();
+  }
 
   void stage(const AppBehaviour& release, std::uint64_t epoch = 2,
              const std::string& state = test::staged_state({"k2"}, {"k1"})) {
@@ -161,9 +177,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), NOT_INSTALLED);
     EXPECT_EQ(starts(++started).back(), "earlier");
-    EXPECT_FALSE(candidate_exists());
     EXPECT_EQ(installed(), "earlier");
-    EXPECT_NE(state().find("\"staged\":null"), std::string::npos) << state();
+    expect_settled({"k1"});
     sweeper.sweep();
   }
 }
@@ -175,9 +190,7 @@
   auto result = install_release(layout, GONE, quick);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(installed(), "new");
-  EXPECT_FALSE(candidate_exists());
-  EXPECT_NE(state().find("\"staged\":null"), std::string::npos) << state();
-  EXPECT_NE(state().find("\"retired\":[\"k1\",\"k2\"]"), std::string::npos) << state();
+  expect_settled({"k1", "k2"});
   EXPECT_NE(state().find("\"examined\":\"feed\""), std::string::npos) << state();
   EXPECT_EQ(test::read_file(layout.update_dir + "/launched"), "2");  // left in place
   EXPECT_EQ(starts(1), std::vector<std::string>{"new"});
@@ -206,7 +219,9 @@
       EXPECT_EQ(result.error(), ROLLED_BACK);
     }
     EXPECT_EQ(installed(), c.confirms ? "new" : "earlier");
-    EXPECT_FALSE(candidate_exists());
+    std::vector<std::string> retired = {"k1"};
+    if (c.confirms) retired.push_back("k2");
+    expect_settled(retired);
     sweeper.sweep();
   }
 }
@@ -235,11 +250,9 @@
     EXPECT_EQ(names[started - 2], "new");
     EXPECT_EQ(names[started - 1], "earlier");
     EXPECT_EQ(installed(), "earlier");
-    EXPECT_FALSE(candidate_exists());
     EXPECT_EQ(test::processes_below(root.path()).size(), 1u);  // the release was killed
-    // Nothing staged, and the release's keys were not retired.
-    EXPECT_NE(state().find("\"staged\":null"), std::string::npos) << state();
-    EXPECT_NE(state().find("\"retired\":[\"k1\"]"), std::string::npos) << state();
+    // Nothing is left of the release, and its keys were not retired.
+    expect_settled({"k1"});
     sweeper.sweep();
   }
 }
@@ -330,9 +343,7 @@
   auto result = install_release(layout, GONE, quick);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(installed(), "new");
-  EXPECT_FALSE(candidate_exists());
-  EXPECT_FALSE(test::exists(layout.update_dir + "/installing"));
-  EXPECT_NE(state().find("\"retired\":[\"k1\",\"k2\"]"), std::string::npos) << state();
+  expect_settled({"k1", "k2"});
 }
 
 // An interrupted install is finished first; what it leaves decides the rest.
@@ -342,15 +353,101 @@
   stage(AppBehaviour{.name = "new"});
   State state = load_state(layout.update);
   ASSERT_TRUE(swap_in_candidate(layout, state).has_value());  // then killed before the watch ended
+  ASSERT_EQ(test::app_name(beside()), "earlier");
   auto result = install_release(layout, GONE, quick);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "no release is waiting");
   EXPECT_EQ(installed(), "new");
-  EXPECT_FALSE(candidate_exists());
-  EXPECT_FALSE(test::exists(layout.update_dir + "/installing"));
+  expect_settled({"k1", "k2"});
   // Started once: by the install, not by the finishing as well.
   EXPECT_EQ(test::wait_for_starts(home, 2, 500), std::vector<std::string>{"new"});
 }
 
+// Installs follow one another in one installation: each meets the app, the marker and the
+// folders that the one before it left, and is held to the build in place at that moment,
+// not to one that was tried and taken back.
+TEST_F(InstallCommand, EachInstallStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    AppBehaviour release;
+    std::uint64_t epoch;
+    const char* key;                  // the key the release retires
+    std::string error;                // empty when the release stays
+    std::vector<std::string> starts;  // the apps this step starts; the last one is in place
+  } steps[] = {
+      {"a later build", AppBehaviour{.name = "second", .marker_after_ms = 0}, 2, "k2", "",
+       {"second"}},
+      {"the build in place", AppBehaviour{.name = "again", .marker_after_ms = 0}, 2, "k3",
+       NOT_INSTALLED, {"second"}},
+      {"a build that never confirms", AppBehaviour{.name = "fourth"}, 4, "k4", ROLLED_BACK,
+       {"fourth", "second"}},
+      {"older than the build taken back", AppBehaviour{.name = "third", .marker_after_ms = 0}, 3,
+       "k5", "", {"third"}},
+      {"older than the build in place", AppBehaviour{.name = "again", .marker_after_ms = 0}, 2,
+       "k6", NOT_INSTALLED, {"third"}},
+      {"the build taken back, now confirming",
+       AppBehaviour{.name = "fourth", .marker_after_ms = 0}, 4, "k7", "", {"fourth"}},
+  };
+  std::vector<std::string> started;
+  std::vector<std::string> retired = {"k1"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stage(s.release, s.epoch, test::staged_state({s.key}, retired));
+    auto result = install_release(layout, GONE, quick);
+    EXPECT_EQ(result.has_value(), s.error.empty());
+    EXPECT_EQ(result.error(), s.error);
+    if (s.error.empty()) retired.push_back(s.key);
+    started.insert(started.end(), s.starts.begin(), s.starts.end());
+    EXPECT_EQ(starts(started.size()), started);
+    EXPECT_EQ(installed(), s.starts.back());
+    EXPECT_EQ(running(), 1u);
+    expect_settled(retired);
+    sweeper.sweep();
+  }
+}
+
+// What stands at the hidden names beside the app, left by a killed run or put there by
+// another process, is cleared away: it stops neither an install nor a take-back.
+TEST_F(InstallCommand, LeftoversBesideTheAppStopNeitherAnInstallNorATakeBack) {
+  const std::string kept = root / "kept";
+  test::write_file(kept, "kept");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& entry)> leave;
+  } cases[] = {
+      {"half a bundle", [](const std::string& e) {
+         ASSERT_TRUE(make_folders(e + "/Contents/MacOS").has_value());
+         test::write_file(e + "/Contents/MacOS/Vorle", "half");
+       }},
+      {"a file", [](const std::string& e) { test::write_file(e, "x"); }},
+      {"a link", [&](const std::string& e) { ASSERT_EQ(::symlink(kept.c_str(), e.c_str()), 0); }},
+  };
+  std::uint64_t epoch = 1;
+  std::string in_place = "earlier";
+  for (const Case& c : cases) {
+    for (bool confirms : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (confirms ? ", confirmed" : ", taken back"));
+      c.leave(beside());
+      c.leave(restoring());
+      ++epoch;
+      AppBehaviour release{.name = "new" + std::to_string(epoch)};
+      if (confirms) release.marker_after_ms = 0;
+      stage(release, epoch);
+      auto result = install_release(layout, GONE, quick);
+      EXPECT_EQ(result.has_value(), confirms);
+      EXPECT_EQ(result.error(), confirms ? "" : ROLLED_BACK);
+      std::vector<std::string> retired = {"k1"};
+      if (confirms) {
+        in_place = release.name;
+        retired.push_back("k2");
+      }
+      EXPECT_EQ(installed(), in_place);
+      expect_settled(retired);
+      sweeper.sweep();
+    }
+  }
+  EXPECT_EQ(test::read_file(kept), "kept");  // the link went, not what it named
+}
+
 }  // namespace
 }  // namespace vorle
